When a reload takes the plan with a current order off sale, the TV purchase card contradicts itself. It shows the first plan's title and price, while the shown months still name the ordered plan. A user could pay for something other than what the card says.

While that order is pending, waiting or paid, the card should keep the ordered plan's title and price. Once it is closed or has failed, the card and the shown months should move to the page's initial plan, and retrying should order that plan. Plans still on sale should behave as they do today.

The card has two sources for what it describes, and they can disagree. `shownMonths` returns the controller's `months` whenever the controller has one, without asking whether that plan is still in the list. `shownView` then searches the current plan views for those months, and if no view matches it returns the first view. A number for one plan can therefore sit beside the title and price of another.

The way into that state is an ordinary reload. Suppose the views are 1, 6 and 12 months, the user has a waiting order for 6, and the next snapshot holds only 1 and 12. `shownMonths` still returns 6. The loop in `shownView` finds no view with 6 months, so `views.first()` wins and `shownTitle` gives "VIP 1 tháng" with the one-month price. The comment inside that function even describes this fallback as intended.

This matters because the order itself does not change with the list. The controller's state carries an order while it is waiting, and the QR code is probably drawn from that order and not from the plan views. The user would then scan a six-month code under a one-month title. That is worse than an empty card, because it looks correct.

One possible answer is to move the controller to a plan that is still on sale as soon as the list changes. I reject that for a live order. The controller polls only the shown order, so if the user has already scanned the code, moving away could stop the page from noticing the payment. A catalogue change should not abandon something that can still be paid, so the card has to follow the order here.

To describe a plan that is no longer listed, the page needs its title and price from somewhere. I keep the last `VipPlanView` seen for the controller's months in `Held`, as `asked`. `updatePlans` is the right place to record it: the redraw tick already passes through it, as its own comment says, and it should also run on controller and snapshot changes, which is worth confirming at the connection. While the plan is listed the copy is refreshed, and once the plan is gone the copy stays as it was.

I also considered building a view from the order's own amount. That would work only while waiting, because `TvPayState` holds an order in no other phase. The creating and paid phases would still need another source, and so would the idle phase while the debounce runs. One recorded view covers all of them with a single rule, so I prefer it.

An order that has ended is a different matter. In the `closed` and `error` phases there is nothing left to pay, and the button offers another attempt. Keeping a withdrawn plan on the card there would advertise something the user cannot buy. For those two phases `shownMonths` should return `initialMonths()` when the plan is off sale, and `shownView` then finds the matching title and price through the normal lookup.

This alters the fallback slightly. Today an ended order for a missing plan shows the first view, whatever plan the page prefers. With plans of 1 and 12 months where the 12-month one is marked selected, the present lines give 6 from `shownMonths` and a one-month title. The new lines give 12 from `shownMonths` and the 12-month title. The number and the text finally agree, and they agree with the plan the page proposes when no plan has been asked for.

`retry` has to follow, or the mismatch only moves to the button. At present it forwards straight to the controller's `retry`, which makes a new order for the controller's current plan. In the example that is 6 months, while the card would now say 12. When the shown months differ from the controller's, `retry` therefore calls `select` with the shown months and `true`, so the order is made at once for the plan the user is reading. In every other case the call goes to `m_pay->retry()` as before.

Using `select` there has one side effect that I accept. The controller keeps each plan's order while it can still be paid, so pressing the button may bring back an earlier order for the initial plan instead of making a fresh one. That order is still payable and belongs to the plan on the card, so reusing it is correct. It also avoids leaving two open orders for the same plan.

An empty list needs care. With no views, `initialMonths` has nothing to offer, and calling `select` with 0 would be wrong. The off-sale test therefore answers true only when there are views and none of them matches. With an empty or missing list, `shownMonths` keeps the controller's months, `retry` goes to the controller as it does now, and `shownView` still returns nothing.

The recorded view must not describe the wrong plan either. If the controller is asked for months that were never listed, `asked` may still hold an earlier plan, so `shownView` compares its months before using it and otherwise falls back to the first view as today. The record is also cleared in `endBody` together with the controller, because the next controller starts without a plan. `Held` already carries the state that the page shares between its methods, so no declaration outside this source file has to change.

The plan rows themselves stay governed by the snapshot alone. `updatePlans` still builds the same five entries per view, still compares by content, and does not put the withdrawn plan back into the list. The lookup by months is now needed in three places, so it becomes a small helper, and the conversion of the snapshot into views that those three places share gets one home in `Held`. In `shownMonths` I check the phase first, so the views are built for the off-sale question only after an order has ended.

A test should start with 1, 6 and 12 months, activate 6, and reload with 1 and 12 while the order waits. `shownMonths` should stay 6, and `shownTitle` and `shownPrice` should keep their six-month values. The order should then expire, and all three should move to the initial plan, with `retry` creating an order for that plan. A second case should let creation for 6 fail before the reload and expect the same outcome, and a third should keep 6 on sale and check that `retry` still orders 6.

@@ -41,6 +41,20 @@
 // both cases.
 const TvPayState noTvPayState{};
 
+// Whether the order asked for is over without a payment. These are the phases whose button offers
+// another attempt, so nothing ties the card to their plan once it is off sale.
+bool tvOrderEnded(TvPayPhase phase) {
+    return phase == TvPayPhase::closed || phase == TvPayPhase::error;
+}
+
+std::optional<VipPlanView> planViewFor(const QList<VipPlanView>& views, qint64 months) {
+    for (const VipPlanView& view : views) {
+        if (view.months == months)
+            return view;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct TvBuyVipState::Held {
@@ -52,6 +66,23 @@
     std::shared_ptr<TvScheduler> scheduler;
     std::unique_ptr<TvTask> tick;
     bool bodyShown = false;  // the body may be built before the view opens the state
+    // The plan the controller was asked for, as the list last showed it. It outlives the plan's
+    // place in the list, so that a running order can still be described.
+    std::optional<VipPlanView> asked;
+
+    // The plans on sale; none without a snapshot value.
+    QList<VipPlanView> planViews() const {
+        if (!snapshot || !snapshot->hasValue())
+            return {};
+        return buildPlanViews(snapshot->value().plans);
+    }
+
+    // Whether other plans are on sale but not this one. An empty list says false, because it
+    // offers no plan to go to instead.
+    bool offSale(int months) const {
+        const QList<VipPlanView> views = planViews();
+        return !views.isEmpty() && !planViewFor(views, months);
+    }
 };
 
 TvBuyVipState::TvBuyVipState(QObject* parent) : QObject(parent), m_held(std::make_unique<Held>()) {
@@ -127,6 +158,8 @@
     disconnect(m_pay.get(), nullptr, this, nullptr);
     m_pay->dispose();
     m_pay.reset();
+    // The next controller starts without a plan, so this one's is not carried over.
+    m_held->asked.reset();
 }
 
 void TvBuyVipState::select(int months) {
@@ -140,8 +173,17 @@
 }
 
 void TvBuyVipState::retry() {
-    if (m_pay)
-        m_pay->retry();
+    if (!m_pay)
+        return;
+    // The two differ only when the ended order's plan is off sale. The controller's own retry
+    // would order that plan again, while the card already shows another one.
+    const std::optional<int> months = m_pay->state().months;
+    const int shown = shownMonths();
+    if (months && *months != shown) {
+        m_pay->select(shown, true);
+        return;
+    }
+    m_pay->retry();
 }
 
 void TvBuyVipState::reload() {
@@ -210,27 +252,38 @@
     return int(months ? *months : views.first().months);
 }
 
-// The controller's plan, else the initial one while it has none.
+// The controller's plan, else the initial one while it has none. The initial one also takes over
+// when the controller's order has ended and its plan is no longer on sale.
 int TvBuyVipState::shownMonths() const {
-    if (m_pay && m_pay->state().months)
-        return *m_pay->state().months;
-    return initialMonths();
+    if (!m_pay || !m_pay->state().months)
+        return initialMonths();
+    const int months = *m_pay->state().months;
+    // An order that is coming, waiting or paid keeps its plan even off sale: its code may have
+    // been scanned already.
+    if (tvOrderEnded(m_pay->state().phase) && m_held->offSale(months))
+        return initialMonths();
+    return months;
 }
 
 // Only a real change of the plans replaces the list the rows are made from.
 void TvBuyVipState::updatePlans() {
+    const QList<VipPlanView> views = m_held->planViews();
+    // Noted while the plan is in the list and left alone once a reload has dropped it, since the
+    // card then has no other source for its title and price.
+    if (m_pay && m_pay->state().months) {
+        if (const std::optional<VipPlanView> view = planViewFor(views, *m_pay->state().months))
+            m_held->asked = view;
+    }
     // Stays empty without a snapshot value, which clears the rows shown before.
     QVariantList rows;
-    if (m_held->snapshot && m_held->snapshot->hasValue()) {
-        for (const VipPlanView& view : buildPlanViews(m_held->snapshot->value().plans)) {
-            rows.append(QVariantMap{
-                {QStringLiteral("months"), int(view.months)},
-                {QStringLiteral("title"), view.title},
-                {QStringLiteral("hint"), view.hint},
-                {QStringLiteral("priceText"), view.priceText},
-                {QStringLiteral("spokenLabel"), view.title + QStringLiteral(", ") + view.priceText},
-            });
-        }
+    for (const VipPlanView& view : views) {
+        rows.append(QVariantMap{
+            {QStringLiteral("months"), int(view.months)},
+            {QStringLiteral("title"), view.title},
+            {QStringLiteral("hint"), view.hint},
+            {QStringLiteral("priceText"), view.priceText},
+            {QStringLiteral("spokenLabel"), view.title + QStringLiteral(", ") + view.priceText},
+        });
     }
     // Compared by content: the redraw tick comes through here too and rebuilds equal rows, which
     // must not replace the list.
@@ -240,19 +293,21 @@
     emit plansChanged();
 }
 
-// The plan view of the shown months, else the first.
+// The plan view of the shown months, else the one noted while that plan was on sale, else the
+// first.
 std::optional<VipPlanView> TvBuyVipState::shownView() const {
-    if (!m_held->snapshot || !m_held->snapshot->hasValue())
+    const QList<VipPlanView> views = m_held->planViews();
+    if (views.isEmpty())
         return std::nullopt;
-    const QList<VipPlanView> views = buildPlanViews(m_held->snapshot->value().plans);
     const int shown = shownMonths();
-    // With views of 1, 6 and 12 months and 6 shown, the second is returned; if a reload drops the
-    // 6-month plan, the first is.
-    for (const VipPlanView& view : views) {
-        if (view.months == shown)
-            return view;
-    }
-    return views.isEmpty() ? std::nullopt : std::optional<VipPlanView>(views.first());
+    // With views of 1, 6 and 12 months and 6 shown, the second is returned.
+    if (const std::optional<VipPlanView> view = planViewFor(views, shown))
+        return view;
+    // If a reload drops the 6-month plan while its order runs, the noted view is returned, so the
+    // card and the code beside it stay about the same plan.
+    if (m_held->asked && m_held->asked->months == shown)
+        return m_held->asked;
+    return views.first();
 }
 
 QString TvBuyVipState::shownTitle() const {
